The link between a job and its child jobs is handled differently by saving, loading, duplicating and deleting. A save lists the kept child ids it is given unchecked, so the stored list can name a deleted row or another job's row. A load reads the listed children one by one, so a save from another process in between can leave it with a mix of old and missing children. Please have the four operations share the same rules for what counts as a child and how one is stored. A save should list only kept ids that are still children of the edited job, and a load should see one state of the table.

The link between a parent and its children is stored twice: the parent's anotherAddTargetList names the child ids, and each child carries isChildJob and parentId. The present code tests that link in two ways. saveJob selects rows by isChildJob and parentId, while loadChildJobs and deleteJob fetch each listed id with rowById and pass the row to isChildOf. Both tests ask the same question, but each has to be kept right separately.

The gap that matters most is in saveJob. It builds a set from request.keptChildIds and uses it only to decide which existing children survive the clearing. Later it appends the raw request.keptChildIds to the new list. Nothing checks that a kept id still names a row, or that the row still belongs to the edited job, although the select just above has already fetched exactly the rows that would answer this.

Take job 5, edited with two destinations that become rows 12 and 13, and keptChildIds holding 7. If another window has deleted row 7 since the editor read it, the present lines still store "[12,13,7]", which names a row that does not exist. With the new lines, kept is filtered against the children of job 5, comes out empty, and the stored list is "[12,13]". If row 7 is still a child of job 5, both versions store "[12,13,7]", in that order.

The second weakness is in loadChildJobs. Its lambda runs one SELECT per listed id, with no transaction around the loop. Several processes can share the database file, so another one may commit between two of those reads. Suppose parent 5 lists "[3,7]" and another window saves job 5, replacing both children, after row 3 is read but before row 7 is. The present code then returns row 3 as a usable child and reports 7 as missing, a combination that never existed in the table.

Reading all children of the parent with a single statement removes that case. SQLite gives one SELECT a consistent view, so for the same example the load finds either both 3 and 7 or neither. The ids come from the Job the caller passes in, which may be older than the rows, so ids can still end up in missing. That is the correct answer for a stale list, and the loop keeps reporting it.

I considered wrapping the existing loop in an ImmediateTransaction instead. That would also give a stable view, but it takes the write lock for something that only reads, so opening a job would have to wait for other writers. The select that saveJob already uses needs no lock of that kind, so I move it into childrenOf and let all three operations use it. It returns a QHash keyed by id, because load and delete both look up listed ids.

The meaning of "child" does not shift with this. isChildOf requires isChildJob to be "true" and parentId to equal the id as a string, and the select binds the same two strings. A row with either column NULL fails the equality in SQL, just as it fails the present comparison against an empty string. A row that belongs to another parent is absent from the hash, so loadChildJobs still counts it as missing.

On the writing side, saveJob and duplicateJob each have their own loop that inserts children, and each repeats the same final loop that sets parentId. I gather the insertion in insertChildren and the linking in linkChildren. insertChildren clears id, anotherAddTargetList and parentId and marks the row as a child, which is what the save loop does now. The rows that copyOf builds for a duplicate already have those three fields unset and isChildJob set to "true", so passing them through changes nothing in them.

For an edited job the parent id is known before any child is written, so insertChildren takes an optional parent id and writes parentId with the row. A new parent has no id until its own insert, so its children still go in unlinked and receive the id afterwards. I could insert the parent first and avoid the second step altogether, but then the parent would need a later update for its list, and new rows would get their ids in a different order. Keeping the children first avoids that side effect.

History has to follow the children as before. Today each child's history update comes right after its insert. With the inserts gathered, saveJob runs the updates in a second loop, matching childIds to request.children by index, which is safe because insertChildren returns the ids in the order of its input. The updates run in the same relative order as now, and still only when the request has an editedId and the child has a previousId.

A save of a new job needs one decision. It has no earlier children, so kept stays empty and any keptChildIds in such a request are no longer listed. The present code would list them, although no existing row can name a parent that has not been inserted yet, so loading that job would classify every one of them as missing. SaveRequest describes these ids as rows of the edited job, so a correct caller does not send them with a new job.

Failure handling stays where it is. If the edited job has disappeared, its update changes no row and the DatabaseError is thrown before the commit, so ImmediateTransaction rolls back the new children. Those children now carry the vanished parent's id from the start, but they never become visible outside the transaction. The filtered kept ids come from a select inside the same immediate transaction, so no other process can remove such a row between the check and the commit.

deleteJob keeps its narrow scope. It still starts from the listed ids and removes only those that are this parent's children, then the parent itself. childrenOf could also reveal children that the list omits, and deleting them is tempting, but that would extend what a delete removes, and the contract speaks of the destinations the job lists. I leave that alone and only replace the row-by-row check.

A test should save a parent with children, delete one child row directly, then save an edit that names the deleted id in keptChildIds and check that the stored list omits it. A companion case should pass an id belonging to another job and check that this row is neither listed nor altered. It is also worth pinning that a valid kept id stays last in the list, that history follows a replaced child to its new row, and that children of both edited and new parents end with the right parentId. The interleaved load is hard to provoke reliably, so I would cover loading with a list that mixes a real child, a foreign row and a deleted id.

@@ -2,9 +2,10 @@
  * Keeps saved jobs and their child jobs in the job table, along with the history rows that point
  * at them. Parent and children are linked both ways: the parent's anotherAddTargetList holds the
  * child ids as a JSON array, and each child's parentId holds the parent's id as text. Saving and
- * duplicating write the children first, then the parent with their ids, then the children's
- * parentId, all before one commit. Loading and deleting follow the list but check each row's own
- * parentId, since a list can be stale. The database work is done in lambdas handed to
+ * duplicating write the children first, then the parent with their ids; the children of a new
+ * parent get their parentId last, once its id is known. All of it comes before one commit.
+ * Loading, deleting and keeping children go by a list of ids but check it against the rows whose
+ * own parentId names the parent, since a list can be stale. The database work is done in lambdas handed to
  * AppDatabase::run, which carry copies of their inputs.
  */
 #include "core/jobs/job_store.h"
@@ -14,6 +15,7 @@
 #include "core/db/db_statement.h"
 #include "core/db/immediate_transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,19 +35,54 @@
     return QString::fromStdString(array.dump());
 }
 
-std::optional<Job> rowById(QSqlDatabase &c, qint64 id) {
-    const auto rows =
-        DbStatement::select<Job>(c, QStringLiteral("SELECT * FROM job WHERE id = ?"), {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
-}
-
-// Both columns are text, so the id is compared as a string: parent 5 matches "5". A row with
-// either column unset is nobody's child.
-bool isChildOf(const Job &row, qint64 parentId) {
-    return row.isChildJob.valueOr(QString()) == QLatin1String("true") &&
-           row.parentId.valueOr(QString()) == QString::number(parentId);
+// The rows whose own columns name the parent, by id. One statement reads them all, so they show a
+// single state of the table even while another process writes to it. Both columns are text, so the
+// id is compared as a string: parent 5 matches "5". A row with either column unset is nobody's
+// child.
+QHash<qint64, Job> childrenOf(QSqlDatabase &c, qint64 parentId) {
+    const auto rows = DbStatement::select<Job>(
+        c, QStringLiteral("SELECT * FROM job WHERE isChildJob = ? AND parentId = ?"),
+        {QStringLiteral("true"), QString::number(parentId)});
+    QHash<qint64, Job> children;
+    for (const Job &row : rows)
+        children.insert(row.id.valueOr(0), row);
+    return children;
+}
+
+// Those of the ids that name one of the children, in the order given.
+QList<qint64> onlyChildren(const QList<qint64> &ids, const QHash<qint64, Job> &children) {
+    QList<qint64> found;
+    for (qint64 id : ids) {
+        if (children.contains(id))
+            found.append(id);
+    }
+    return found;
+}
+
+// Inserts the rows as new children and returns their ids in the same order. A new parent has no
+// id yet: parentId is nullopt then, and linkChildren() follows once the parent is stored.
+QList<qint64> insertChildren(QSqlDatabase &c, const QList<Job> &rows,
+                             std::optional<qint64> parentId) {
+    QList<qint64> ids;
+    for (Job row : rows) {
+        // Without an id the insert creates a fresh row.
+        row.id.unset();
+        row.anotherAddTargetList.unset();
+        row.parentId.unset();
+        if (parentId)
+            row.parentId = QString::number(*parentId);
+        row.isChildJob = QStringLiteral("true");
+        ids.append(
+            DbStatement::insert(c, kStoreJobTable, row.toMap(), DbStatement::Conflict::abort));
+    }
+    return ids;
+}
+
+void linkChildren(QSqlDatabase &c, const QList<qint64> &ids, qint64 parentId) {
+    for (qint64 id : ids)
+        DbStatement::update(c, kStoreJobTable,
+                            {{QStringLiteral("parentId"), QString::number(parentId)}},
+                            QStringLiteral("id = ?"), {id});
 }
 
 } // namespace
@@ -81,12 +118,13 @@
     AppDatabase *db = AppDatabase::instance();
     auto work = [request](QSqlDatabase &c) -> qint64 {
         ImmediateTransaction transaction(c);
-        const QSet<qint64> kept(request.keptChildIds.cbegin(), request.keptChildIds.cend());
+        // Stays empty for a new job, which has no earlier children.
+        QList<qint64> kept;
         if (request.editedId) {
-            // The edited job's other children go; one that could not be read stays.
-            const auto children = DbStatement::select<Job>(
-                c, QStringLiteral("SELECT * FROM job WHERE isChildJob = ? AND parentId = ?"),
-                {QStringLiteral("true"), QString::number(*request.editedId)});
+            // The edited job's other children go; one that could not be read stays, unless it was
+            // deleted or given to another job in the meantime.
+            const QHash<qint64, Job> children = childrenOf(c, *request.editedId);
+            kept = onlyChildren(request.keptChildIds, children);
             // Found by parentId rather than through the stored list, so children the list no
             // longer names are cleared as well.
             for (const Job &child : children) {
@@ -95,30 +133,23 @@
                     DbStatement::remove(c, kStoreJobTable, QStringLiteral("id = ?"), {id});
             }
         }
-        QList<qint64> childIds;
-        for (const ChildRow &child : request.children) {
-            Job row = child.job;
-            // Without an id the insert creates a fresh row. The parent link also stays unset for
-            // now, because a new parent has no id until its own insert further down.
-            row.id.unset();
-            row.anotherAddTargetList.unset();
-            row.parentId.unset();
-            row.isChildJob = QStringLiteral("true");
-            const qint64 id =
-                DbStatement::insert(c, kStoreJobTable, row.toMap(), DbStatement::Conflict::abort);
-            childIds.append(id);
+        QList<Job> rows;
+        for (const ChildRow &child : request.children)
+            rows.append(child.job);
+        const QList<qint64> childIds = insertChildren(c, rows, request.editedId);
+        for (qsizetype i = 0; i < childIds.size(); ++i) {
+            const ChildRow &child = request.children.at(i);
             // The child's history still carries the id of its former row, so it is moved to the
             // new one: a child that was 7 and is now 12 has its history rows changed from jobId 7
             // to 12.
             if (request.editedId && child.previousId)
-                DbStatement::update(c, kStoreHistoryTable, {{QStringLiteral("jobId"), id}},
+                DbStatement::update(c, kStoreHistoryTable,
+                                    {{QStringLiteral("jobId"), childIds.at(i)}},
                                     QStringLiteral("jobId = ?"), {*child.previousId});
         }
         // New children come first, then the kept ones: new 12 and 13 with kept 7 are stored as
         // "[12,13,7]".
-        QList<qint64> listed = childIds;
-        for (qint64 id : request.keptChildIds)
-            listed.append(id);
+        const QList<qint64> listed = childIds + kept;
 
         Job parent = request.parent;
         parent.anotherAddTargetList = idList(listed);
@@ -139,11 +170,8 @@
             parent.id.unset();
             parentId = DbStatement::insert(c, kStoreJobTable, parent.toMap(),
                                            DbStatement::Conflict::abort);
-        }
-        for (qint64 id : childIds)
-            DbStatement::update(c, kStoreJobTable,
-                                {{QStringLiteral("parentId"), QString::number(parentId)}},
-                                QStringLiteral("id = ?"), {id});
+            linkChildren(c, childIds, parentId);
+        }
         transaction.commit();
         return parentId;
     };
@@ -189,11 +217,12 @@
     const qint64 parentId = parent.id.valueOr(0);
     AppDatabase *db = AppDatabase::instance();
     auto work = [ids = *ids, parentId](QSqlDatabase &c) {
+        const QHash<qint64, Job> children = childrenOf(c, parentId);
         ChildJobs loaded;
         for (qint64 id : ids) {
-            const std::optional<Job> row = rowById(c, id);
+            const auto row = children.constFind(id);
             // A row that exists but belongs to another parent counts as missing too.
-            if (!row || !isChildOf(*row, parentId)) {
+            if (row == children.cend()) {
                 loaded.missing.append(id);
                 continue;
             }
@@ -253,18 +282,15 @@
             row.connectionName.setOptional(connectionName);
             return row;
         };
-        QList<qint64> childIds;
+        QList<Job> childCopies;
         for (const Job &child : children)
-            childIds.append(DbStatement::insert(c, kStoreJobTable, copyOf(child, true).toMap(),
-                                                DbStatement::Conflict::abort));
+            childCopies.append(copyOf(child, true));
+        const QList<qint64> childIds = insertChildren(c, childCopies, std::nullopt);
         Job copy = copyOf(parent, false);
         copy.anotherAddTargetList = idList(childIds);
         const qint64 parentId =
             DbStatement::insert(c, kStoreJobTable, copy.toMap(), DbStatement::Conflict::abort);
-        for (qint64 id : childIds)
-            DbStatement::update(c, kStoreJobTable,
-                                {{QStringLiteral("parentId"), QString::number(parentId)}},
-                                QStringLiteral("id = ?"), {id});
+        linkChildren(c, childIds, parentId);
         transaction.commit();
         return parentId;
     };
@@ -279,13 +305,8 @@
     AppDatabase *db = AppDatabase::instance();
     auto work = [parentId, listed](QSqlDatabase &c) {
         ImmediateTransaction transaction(c);
-        QList<qint64> ids;
-        for (qint64 id : listed) {
-            // Only rows that are this parent's children: a stale list never deletes another job.
-            const std::optional<Job> row = rowById(c, id);
-            if (row && isChildOf(*row, parentId))
-                ids.append(id);
-        }
+        // Only rows that are this parent's children: a stale list never deletes another job.
+        QList<qint64> ids = onlyChildren(listed, childrenOf(c, parentId));
         ids.append(parentId);
         for (qint64 id : ids) {
             DbStatement::remove(c, kStoreJobTable, QStringLiteral("id = ?"), {id});
